The status line reports a finished download for a page that failed to load or was refused. When a link or entry turns out to be a download and the view cancels it, nothing says why no page appears. The status line and the trace should tell these cases apart from success. The previous page's result should also disappear when ShowPage opens another page, so that it is not mistaken for the new one's.

The documentComplete signal of WebView carries the address and a bool, and the bool is false when the page failed or was refused. The lambda in buildControls leaves both parameters unnamed and calls WebBrowser1DownloadComplete in either case. Section 0 of StatusBar1, which holds the download-complete text, therefore claims success for a page that never loaded. WebView also has a downloadRefused signal for a response it would have saved as a file and has cancelled. The connections here do not include that signal, so such an entry gives no reason for the missing page.

I take the decision inside the lambda. WebBrowser1DownloadComplete is a public handler without parameters, so giving it the bool would change the class declaration and everything that calls it. With ok true the lambda still calls that handler, so the success path is unchanged. With ok false it writes a trace line with the address and puts 読み込めませんでした into section 0. A second connection handles downloadRefused in the same way, with the text ダウンロードは行いません. I prefer the status line to a message box, because a box would stand in front of pages that are meant to change without anyone at the keyboard.

Section 0 has a second problem once it can hold a failure. ShowPage sets the title and navigates but leaves the section alone, so the last page's result stands beside the new address until the new load ends. I clear section 0 just before navigate is called. Clearing it afterwards could wipe a result that arrives during the call. A link followed inside a page does not have to pass through ShowPage, so there the old text may stay until the next result. The comment on the sections must also change, because section 0 no longer holds only the download-complete text.

Take documentComplete with the address "missing.html" and ok false. Today the address and the bool are dropped, and the download-complete handler runs. With the change, section 0 reads 読み込めませんでした, and the trace gets "documentComplete():P11:not loaded:missing.html". The same address with ok true runs the handler as before. For downloadRefused with "archive.zip", section 0 goes from no reaction at all to ダウンロードは行いません. The engine may also report the cancelled load as failed, and then the later of the two signals decides the text. Both texts are true of that entry, and the trace keeps both lines. A load cut off by the next navigation probably reports false as well, so the failure text may show briefly until the new page finishes.

A test can emit the signals on WebBrowser1 directly, without a network. It should pin down section 0 after ok true, after ok false and after a refused download. It should also check that a success following a failure brings the download-complete text back. A further case calls ShowPage with a result already in section 0 and checks that the section is empty before any new result arrives.

@@ -110,8 +110,9 @@
     UPanel20 = frame.panel20;
     UPanel20->setFont(platform::pixelFont(font().family(), kToolBarFontPixels));
     StatusBar1 = launcherparts::Named(new platform::StatusLine(this), "StatusBar1");
-    // Section 0 shows the download-complete text and section 1 the page's status text, as set by
-    // the web view handlers.
+    // Section 0 shows how the last load ended (complete, failed or refused as a download) and
+    // section 1 the page's status text, as set by the web view handlers. ShowPage empties section
+    // 0 for the next page.
     StatusBar1->setSections({250, 50});
     frame.layout->addWidget(StatusBar1, platform::Align::Bottom);
 
@@ -159,8 +160,21 @@
     // The navigated address replaces the address box text, so links followed inside a page show up
     // there.
     connect(WebBrowser1, &platform::WebView::navigateComplete, this, &TApForm1::WebBrowser1NavigateComplete2);
-    connect(WebBrowser1, &platform::WebView::documentComplete, this,
-            [this](const std::string&, bool) { WebBrowser1DownloadComplete(); });
+    // A page that failed to load or was refused is not reported as complete.
+    connect(WebBrowser1, &platform::WebView::documentComplete, this, [this](const std::string& url, bool ok) {
+        if (ok) {
+            WebBrowser1DownloadComplete();
+            return;
+        }
+        track("documentComplete():P11:not loaded:" + url);
+        StatusBar1->setSectionText(0, qs(ansi("読み込めませんでした")));
+    });
+    // The view cancels a response it would have to save as a file: the status line says why no
+    // page appears.
+    connect(WebBrowser1, &platform::WebView::downloadRefused, this, [this](const std::string& url) {
+        track("downloadRefused():P12:" + url);
+        StatusBar1->setSectionText(0, qs(ansi("ダウンロードは行いません")));
+    });
     connect(WebBrowser1, &platform::WebView::statusTextChange, this, &TApForm1::WebBrowser1StatusTextChange);
 
     lnkList = launcherparts::Named(new platform::ListBox(UPanel5), "lnkList");
@@ -429,6 +443,9 @@
     // or by the navigate-complete handler.
     setWindowTitle(qs(ap00Cmn.titleProg + " - " + url));
     update();
+    // The result of the page before says nothing about this one. Emptied before the navigation,
+    // so that a result arriving during the call stays.
+    StatusBar1->setSectionText(0, QString());
     WebBrowser1->navigate(url);
 }
 
